Three of the filtering tests measure only the left channel: the corner and slope test, the zero peak gain test and the test that prepares again at a new rate. A right channel with a wrong slope, a leftover bell, or an old design or history after re-preparation passes them. They should hold both channels to the same expectations, and a failure should say which channel missed.

In these three tests `measuredDb` is always called with channel index 0. The response buffer holds two channels, and the processor keeps `leftFilterChain` and `rightFilterChain` as separate objects, each with its own coefficients and history. A correct left response therefore proves nothing about the right one. The assertions themselves are sound, but their verdict covers half of what the processor produces. The gap matters most after re-preparation, because a reset or redesign that reaches only one chain is an easy mistake to make.

Take the slope test at order 8. It expects a drop of 6.02 * 8 = 48.16 dB between 1000 and 500 Hz, with a tolerance of 0.25 * 8 = 2 dB. Suppose the right chain runs one second-order section too few, so that it drops about 36.12 dB. Today both readings come from channel 0, the drop is near 48.16 dB and the test passes. With channel 1 measured as well, the right reading misses by about 12 dB and fails. The zero-gain test behaves the same way: a bell of 0.5 dB left at 4321 Hz on the right goes unnoticed today, but it is fifty times the 0.01 dB tolerance once that channel is read.

I put a loop over channels 0 and 1 around the existing checks and leave every frequency, expected value and tolerance as it is. One alternative is to assert that the two channels are equal sample by sample. That shows that they differ, but not which of them is wrong or at which frequency, whereas the analytic reference gives both. Another is to make `measuredDb` combine the channels, but an average or a maximum could hide an error on one side. Passing the channel index keeps each reading separate, and the helper already takes that argument.

No new signal is needed, since the impulse response is already computed for both channels and only the reading changes. In the slope test the octave drop has to be computed inside the loop, so that both of its readings come from the same channel. That test carries two assertions per channel, so a `SCOPED_TRACE` with the channel suits it. The other two tests have a single assertion inside nested loops, so there I stream the channel and the probe frequency into the failure message. Without that, a failure would print the source expressions and values but not the channel.

The right channel should pass with the processor as it stands, because both chains are designed from the same settings and receive the same unit impulse. For the re-preparation test this rests on `prepareToPlay` resetting and redesigning both chains, which it probably does and which is exactly what the test should pin down. The extra cost is a second set of direct Fourier sums, ten of them over 1 << 14 samples in that test instead of five, which is small.

@@ -171,12 +171,16 @@
         prepareProcessor(processor, 48000.0, 512);
         const auto response = impulseResponse(processor, 1 << 15);
 
-        EXPECT_NEAR(measuredDb(response, 0, 2000.0, 48000.0), -3.01, 0.03);
-        // 500 and 1000 Hz lie two octaves and one octave below the 2 kHz corner, where the slope
-        // is near its asymptote.
-        const double octaveDrop =
-            measuredDb(response, 0, 1000.0, 48000.0) - measuredDb(response, 0, 500.0, 48000.0);
-        EXPECT_NEAR(octaveDrop, 6.02 * order, 0.25 * order);
+        for (const int channel : {0, 1})
+        {
+            SCOPED_TRACE(juce::String("channel ") + juce::String(channel));
+            EXPECT_NEAR(measuredDb(response, channel, 2000.0, 48000.0), -3.01, 0.03);
+            // 500 and 1000 Hz lie two octaves and one octave below the 2 kHz corner, where the
+            // slope is near its asymptote.
+            const double octaveDrop = measuredDb(response, channel, 1000.0, 48000.0) -
+                                      measuredDb(response, channel, 500.0, 48000.0);
+            EXPECT_NEAR(octaveDrop, 6.02 * order, 0.25 * order);
+        }
     }
 }
 
@@ -188,11 +192,13 @@
     applySetting(processor, {.peakFreq = 4321.0f, .peakGain = 0.0f, .peakQ = 7.5f});
     prepareProcessor(processor, 44100.0, 512);
     const auto response = impulseResponse(processor, 1 << 15);
-    for (const double f : {500.0, 4321.0, 9000.0})
-        EXPECT_NEAR(measuredDb(response, 0, f, 44100.0),
-                    butterworthDb(Butterworth::highPass, 2, 20.0, f, 44100.0) +
-                        butterworthDb(Butterworth::lowPass, 2, 20000.0, f, 44100.0),
-                    0.01);
+    for (const int channel : {0, 1})
+        for (const double f : {500.0, 4321.0, 9000.0})
+            EXPECT_NEAR(measuredDb(response, channel, f, 44100.0),
+                        butterworthDb(Butterworth::highPass, 2, 20.0, f, 44100.0) +
+                            butterworthDb(Butterworth::lowPass, 2, 20000.0, f, 44100.0),
+                        0.01)
+                << "channel " << channel << ", " << f << " Hz";
 }
 
 TEST(ProcessorFiltering, ChannelsAreFilteredAlikeAndIndependently)
@@ -352,9 +358,12 @@
     const auto response = impulseResponse(processor, 1 << 14);
     // tolerance is called without a frequency, so the 20 to 50 Hz allowance never applies; every
     // probe here is 250 Hz or higher.
-    for (const double f : {250.0, 1000.0, 3000.0, 9000.0, 12000.0})
-        EXPECT_NEAR(measuredDb(response, 0, f, 48000.0), expectedDb(setting, f, 48000.0),
-                    tolerance(expectedDb(setting, f, 48000.0)));
+    // Each channel has its own chain, and both must be redesigned and cleared.
+    for (const int channel : {0, 1})
+        for (const double f : {250.0, 1000.0, 3000.0, 9000.0, 12000.0})
+            EXPECT_NEAR(measuredDb(response, channel, f, 48000.0), expectedDb(setting, f, 48000.0),
+                        tolerance(expectedDb(setting, f, 48000.0)))
+                << "channel " << channel << ", " << f << " Hz";
 }
 
 // At low device rates the 20 kHz top of the frequency ranges lies past Nyquist; the output must
